A broker at an IPv6 address can only be given without a port today. Text such as "[::1]:8883" is accepted whole as the host name, with port 1883. ParseBrokerAddress should understand a bracketed IPv6 address with or without a port and return the address without its brackets. It should reject an unclosed bracket, brackets with no colon inside, and trailing text that is not a valid port.

ParseBrokerAddress splits off a port only when the text holds exactly one colon. Text with more colons stays whole as the host, on port 1883. That rule is sensible for a bare IPv6 address, because nothing in "::1:8883" says whether 8883 is a port or the last group. It also means that an IPv6 broker on any other port, such as a TLS listener on 8883, cannot be expressed. The usual way out of this ambiguity is to put the address in brackets, and the present code does not know that form.

The failure is also a quiet one. For "[::1]:8883" the first and last colons differ, so the split is skipped. The final check looks for spaces, slashes, backslashes, "#" and "+" but not for brackets, so the function returns ("[::1]:8883", 1883). "[::1]" likewise comes back as ("[::1]", 1883). The caller gets a value that looks valid, and the mistake probably surfaces only later, as a host name that never resolves. With bracket support the first input gives ("::1", 8883) and the second gives ("::1", 1883).

I want a separate branch for text that starts with "[", not a looser colon rule. Treating the last colon as a port separator everywhere would change what bare addresses mean: "::1" would stop being a host and become ":" with port 1. The brackets have to come off the returned host, because the library most likely passes the name to the system resolver, which expects a plain address. Both branches need the same port rules, so the digit and range checks move into a small helper, ParsePort. It returns nothing for a bad port, and the final check then turns that into an overall refusal. "broker:" and "broker:70000" are therefore still refused, and "broker:8883" still gives ("broker", 8883).

Malformed bracket forms should be refused here, not handed on as odd host names. "[::1" has no closing bracket, "[::1]8883" lacks the colon before the port, and "[::1]:" has an empty port, so all three give nothing. I also require a colon between the brackets. This changes more than one result: for example, "[broker]:8883" gives ("[broker]", 8883) today and will give nothing, which is right because brackets have no meaning around an ordinary name. I do not try to validate the address any further, since a full IPv6 grammar does not belong in this function and the resolver can judge the rest. The existing limits on host length and characters still apply to the unbracketed address.

The station command line passes its mqtt option through this function, with an empty string when the option is absent, and empty text must still give nothing. A test should pin the two good bracketed forms and each malformed one. It should also check that "::1" and "broker" keep port 1883 and that "[::1]:70000" is refused, which shows that both branches share the port range.

@@ -25,28 +25,47 @@
     (void)once;
 }
 
+// Reads a port from 1 to 65535; nothing for anything else.
+std::optional<int> ParsePort(const std::string& digits)
+{
+    // At most five digits keep stoi from overflowing.
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int port = std::stoi(digits);
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
 } // namespace
 
 std::optional<std::pair<std::string, int>> ParseBrokerAddress(const std::string& text)
 {
     std::string host = text;
-    int port = 1883;
+    std::optional<int> port = 1883;
     const std::size_t colon = text.rfind(':');
-    // Only a single colon splits off a port; text with more colons is kept whole as the host on
-    // port 1883. "broker:8883" gives (broker, 8883), while "broker:" and "broker:70000" give
-    // nothing. At most five digits keep stoi from overflowing.
-    if (colon != std::string::npos && text.find(':') == colon) {
+    if (text.rfind('[', 0) == 0) {
+        // Brackets set an IPv6 address apart from its port and are not part of the host:
+        // "[::1]:8883" gives (::1, 8883) and "[::1]" gives (::1, 1883).
+        const std::size_t close = text.find(']');
+        if (close == std::string::npos)
+            return std::nullopt;
+        host = text.substr(1, close - 1);
+        const std::string rest = text.substr(close + 1);
+        if (host.find(':') == std::string::npos || (!rest.empty() && rest.front() != ':'))
+            return std::nullopt;
+        if (!rest.empty())
+            port = ParsePort(rest.substr(1));
+    } else if (colon != std::string::npos && text.find(':') == colon) {
+        // Without brackets only a single colon splits off a port; text with more colons is kept
+        // whole as the host on port 1883. "broker:8883" gives (broker, 8883), while "broker:" and
+        // "broker:70000" give nothing.
         host = text.substr(0, colon);
-        const std::string digits = text.substr(colon + 1);
-        if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
-            return std::nullopt;
-        port = std::stoi(digits);
-        if (port < 1 || port > 65535)
-            return std::nullopt;
-    }
-    if (host.empty() || host.size() > 253 || host.find_first_of(" /\\#+") != std::string::npos)
-        return std::nullopt;
-    return std::pair{host, port};
+        port = ParsePort(text.substr(colon + 1));
+    }
+    if (!port || host.empty() || host.size() > 253 || host.find_first_of(" /\\#+") != std::string::npos)
+        return std::nullopt;
+    return std::pair{host, *port};
 }
 
 CMqttClient::CMqttClient(MqttSettings settings) : m_settings(std::move(settings))
